Both decoders reserve one char32_t per input code unit before they have looked at the input. Text outside ASCII therefore comes back in a string with far more room than it needs: a three-byte UTF-8 character reserves three places and fills one. Malformed input pays for the whole buffer as well, only to be refused. Please make the UTF-8 and UTF-16 decoders reserve room for the code points that the input really holds, and refuse malformed input before reserving anything. The accepted input, the decoded code points and the nullopt result must stay as they are.

Both decoders start the same way: they create a std::u32string and reserve as many elements as there are code units in the input. That is size for UTF-8 and count for UTF-16. The number is a safe upper bound, because no code point takes less than one unit, but it is exact only when every code point takes exactly one unit. An element is a char32_t, so the UTF-8 decoder asks for at least four bytes of storage per input byte.

Take twelve bytes of UTF-8 that hold the euro sign four times, E2 82 AC repeated. Today decode_utf8 reserves twelve elements, stores four and returns the string with the other eight places still attached to it. UTF-16 has a milder form of the same problem: a buffer made only of surrogate pairs, such as D834 DD1E repeated, reserves twice as many elements as it fills.

The second cost falls on refused input. The reservation comes before the first unit is examined, so a buffer whose very first byte is 0xFF still triggers the full request. If a thousand ASCII bytes are followed by one 0xFF, the decoder reserves 1001 elements, writes a thousand of them and then returns nullopt, which throws all of that away. The answer is correct, but the storage serves no purpose.

Both costs have one cause, namely that the number of code points is unknown when the string is created. I can learn it by going over the input once without storing anything. If that first pass applies the full set of checks, it also settles whether the input is well formed. A refusal then happens before any string exists, and an accepted input comes with its exact code point count.

The danger of two passes is having two copies of the rules, one that validates and one that decodes, which can drift apart. I avoid this by keeping each decoding loop as a single template that hands every code point to a callable and returns false at the first malformed sequence. On the first pass the callable increments a counter, and on the second it calls push_back. The bounds test, the continuation byte test, the minimum for the sequence length and the is_scalar test each stay in one place.

The step that runs the loop twice is the same for both encodings, so it belongs in one small helper, collect. It takes a function that scans the input into whatever sink it is given. decode_utf8 and decode_utf16 then only bind their pointer and length and pass the matching scan on. Their signatures do not change, which matters because the string code calls both of them with a pointer and a size. The helper and the two scans go in an unnamed namespace, so the header needs no new declaration.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end is only a request, and when it is honoured it allocates a second block and copies while the oversized one is still alive. Counting the bytes that are not continuation bytes would give the right reservation for well-formed UTF-8, but it says nothing about validity, so malformed input would still allocate before being refused. Dropping the reservation altogether would leave the size to the growth policy of the string, with repeated copying for long text.

The price of my choice is time: accepted input is read and checked twice. Both passes are linear and the first one writes only a counter, so I accept that in return for a result of the right size. Skipping the checks on the second pass would need a separate unchecked loop, which is the duplication I want to avoid. The second result can be ignored, because the same scan has just accepted the same input.

With the new code, the twelve-byte euro example counts four code points, reserves four elements and fills them. The buffer of a thousand ASCII bytes and a trailing 0xFF counts to a thousand, then the scan returns false and collect returns nullopt before its string is declared. A single pair D834 DD1E counts as one and decodes to 0x1D11E as before, because the arithmetic that joins the surrogates is untouched.

Empty input needs no special case. With a length of zero neither loop body runs, so no pointer is dereferenced, the count is zero and the result is an empty string rather than nullopt. Input that ends in the middle of a sequence is still caught by the same comparisons: size minus i against extra for UTF-8, and i + 1 against count for a high surrogate. Since the first pass already stops there, the second never meets such input.

Two comments have to follow the code. The description at the top of the file should say that each decoder goes over its buffer twice and why. The remark in append_utf16 calls its arithmetic the inverse of the pairing in decode_utf16, and that pairing now sits in the scan for UTF-16, so the remark should point there. The append functions themselves behave as they do now.

Tests should first pin down that the results are unchanged: ASCII, two-, three- and four-byte sequences, a surrogate pair, empty input, and the refusals for an overlong form, a lone surrogate and a truncated tail. It is also worth placing the malformed sequence last, after valid text, to show that nothing partial comes back. Capacity is harder to assert, because the standard promises only at least what reserve was asked for. A check that a long run of three-byte characters yields a capacity well below the byte count is reasonable, while an exact equality would tie the test to one library.

@@ -1,9 +1,11 @@
 /*
  * Converts between the UTF-8 and UTF-16 encodings and UTF-32 code points. The two decoders read a
  * whole buffer and return either all its code points or nullopt at the first malformed sequence,
- * so a caller does not see partial output. The two append functions go the other way, adding one
- * code point to the end of a string the caller owns. They check nothing themselves and rely on
- * being given scalar values, which is what the decoders produce.
+ * so a caller does not see partial output. Each goes over the buffer twice, first to check it and
+ * count its code points, then to store them in a string reserved for that number. The two append
+ * functions go the other way, adding one code point to the end of a string the caller owns. They
+ * check nothing themselves and rely on being given scalar values, which is what the decoders
+ * produce.
  */
 #include "unicode.hpp"
 
@@ -13,14 +15,30 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-std::optional<std::u32string> decode_utf8(const unsigned char* bytes, std::size_t size) {
+namespace {
+
+// Runs scan twice over the same input. The first pass only counts, so malformed input is refused
+// before anything is reserved, and the second fills a string reserved for that many code points.
+template <typename Scan>
+std::optional<std::u32string> collect(Scan scan) {
+    std::size_t count = 0;
+    if (!scan([&count](char32_t) { ++count; })) return std::nullopt;
     std::u32string out;
-    out.reserve(size);
+    out.reserve(count);
+    // The first pass accepted this input, so the second cannot fail.
+    scan([&out](char32_t cp) { out.push_back(cp); });
+    return out;
+}
+
+// Hands each code point to sink in order. Returns false at the first malformed sequence, by which
+// time sink has already been given the code points before it.
+template <typename Sink>
+bool scan_utf8(const unsigned char* bytes, std::size_t size, Sink sink) {
     std::size_t i = 0;
     while (i < size) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -34,44 +52,54 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            return std::nullopt; // continuation byte or 0xF8..0xFF as a lead
+            return false; // continuation byte or 0xF8..0xFF as a lead
         }
         // Since i < size, the subtraction cannot wrap. The lead byte counts too: two bytes left
         // with extra 2 is refused, because three are needed.
-        if (size - i <= extra) return std::nullopt;
+        if (size - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The bytes C0 80 give cp 0, below the two-byte minimum 0x80; F4 90 80 80 gives 0x110000,
         // past the last scalar.
-        if (cp < min || !is_scalar(cp)) return std::nullopt;
-        out.push_back(cp);
+        if (cp < min || !is_scalar(cp)) return false;
+        sink(cp);
         i += extra + 1;
     }
-    return out;
+    return true;
+}
+
+// The same for UTF-16, where a surrogate pair gives one code point.
+template <typename Sink>
+bool scan_utf16(const char16_t* units, std::size_t count, Sink sink) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 == count) return false;
+            char32_t low = units[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each surrogate carries ten bits: D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+            sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return false;
+        } else {
+            sink(u);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u32string> decode_utf8(const unsigned char* bytes, std::size_t size) {
+    return collect([=](auto sink) { return scan_utf8(bytes, size, sink); });
 }
 
 std::optional<std::u32string> decode_utf16(const char16_t* units, std::size_t count) {
-    std::u32string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == count) return std::nullopt;
-            char32_t low = units[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Each surrogate carries ten bits: D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            out.push_back(u);
-        }
-    }
-    return out;
+    return collect([=](auto sink) { return scan_utf16(units, count, sink); });
 }
 
 // Picks the shortest form for cp, so decode_utf8 accepts the result as long as cp is a scalar
@@ -98,7 +126,7 @@
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        // Inverse of the pairing in decode_utf16: 0x1D11E leaves 0xD11E, which splits into 0x34
+        // Inverse of the pairing in scan_utf16: 0x1D11E leaves 0xD11E, which splits into 0x34
         // and 0x11E, giving D834 DD1E.
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
